Make Update survive a collector that fails. Today, if one collector throws, Update stops at once: the dictionary has already been cleared, the later collectors never run, and the pairs remembered from SetValue are not put back. During construction, the same failure means no object at all, although Update is documented as always succeeding. When a collector throws a standard exception, Update should keep the facts already set, still run the remaining collectors, restore the remembered pairs and return success. The order of the entries and the results when no collector fails must stay as they are.

Update clears the dictionary, calls eight collectors one after another, and then calls ReapplyAddedLocked to put back the pairs that SetValue remembered. The collector calls are plain statements with nothing around them, so an exception from any of them leaves Update immediately. The clearing has already happened by then, and the reapplying never happens. The dictionary is left with whatever the earlier collectors managed to set, and the remembered pairs are gone from it until some later Update gets all the way through.

This contradicts what the class promises. Its documentation says that Update always succeeds and that pairs given through Add or SetValue survive every Update. The constructor is affected more severely, because it calls Update in its body. An exception there means the object is never built, so one unobtainable fact costs the caller every other fact as well.

Such an exception is rare but possible. The members of SystemSource are documented as not throwing, but the display facts come from a registered screen provider, whose interface makes no such promise. The collectors also build strings, and the sink converts each name and value to wide text, so any of them can run into std::bad_alloc. I have not checked whether a collector already catches exceptions internally; probably most do not, and Update should not depend on it.

Take a source whose Screen member throws std::runtime_error, and an object on which SetValue has stored "Product" with the value "Demo". Assuming CollectDisplayInfo lets the exception through, the present Update runs the version, module and system collectors, then throws in the fourth call. GetValue for "Product" then gives an empty string, and there are no processor, network, disk or volume facts. With the new behaviour, the exception ends only the display collector. The four collectors after it run, ReapplyAddedLocked restores "Product" as "Demo", and Update returns hr::kOk.

I considered collecting everything into a temporary list first and clearing the dictionary only once all collectors have finished. That would protect the old entries, but Update would still throw, the constructor would still fail, and one broken collector would block every refresh for as long as it stays broken. Wrapping the whole sequence in a single try block would rescue the remembered pairs, but it would still lose the facts of every collector after the failing one. Isolating each collector is the smallest solution that satisfies both promises.

All eight collectors have the same signature, so I can put them in a constant array of function pointers, kCollectors, and loop over it. That avoids eight copies of the same try block, and the array becomes the one place that states the order. The order matters because GetAt reads entries by position, so the array lists the collectors exactly as they are called today. When nothing throws, the sink receives the same calls in the same sequence, and the resulting entries are identical.

The handler in RunCollector catches const std::exception& and not everything. Standard exceptions cover the realistic failures, including std::bad_alloc. A catch-all that swallows the exception would also intercept the forced unwinding that glibc uses for thread cancellation, and that aborts the process. An exception of some unrelated type therefore still leaves Update as it does now. ReapplyAddedLocked stays outside the protection too: if it fails, the remembered pairs really are not restored, and reporting success would be wrong.

Facts that a collector sets before it throws stay in the dictionary. They were read correctly, and the collectors already leave out things they cannot read, such as a disk that does not answer, without reporting it. Values from an earlier Update do not come back for the part that failed, because the dictionary was cleared first; those names are simply absent, and GetValue answers with an empty string for them. I prefer that to mixing stale facts with fresh ones. The caller gets no sign that something was cut short, which matches the documented contract, and the comments should say so plainly.

A test should use a source fixture whose Screen member throws a standard exception. It should check that construction succeeds, that a fact from a collector before the display one and a fact from one after it are both present, and that Update returns hr::kOk. It should also store a pair with SetValue, call Update again and check that the pair is still there, including a pair that overrides a collected name. A second case with an ordinary fixture should compare the complete list of entries by position, so that a change to the sequence in kCollectors is noticed.

@@ -2,11 +2,14 @@
  * Builds the dictionary of system facts by running each collector against one shared source. A
  * converting sink turns their 8-bit names and values into wide text and writes them straight into
  * the locked dictionary. Update holds the lock throughout: it clears, runs the collectors in a
- * fixed order, then reapplies the pairs that SetValue remembered. The constructor calls Update, so
- * entries exist as soon as the object does. GetAt reads entries back by position and converts them
- * to 8-bit text.
+ * fixed order, then reapplies the pairs that SetValue remembered. A collector that throws a standard
+ * exception is cut short, but the collectors after it still run and the remembered pairs still come
+ * back. The constructor calls Update, so entries exist as soon as the object does. GetAt reads
+ * entries back by position and converts them to 8-bit text.
  */
 #include "sysinfo/sys_info.h"
+
+#include <exception>
 
 #include "platform/unicode.h"
 #include "sysinfo/disk_collector.h"
@@ -33,11 +36,39 @@
   Setter m_setter;
 };
 
+using Collector = void (*)(const sysinfo::SystemSource&, sysinfo::FactSink&);
+
+// Every collector, in the order Update runs them. GetAt reads entries by position, so the order
+// shows to callers.
+constexpr Collector kCollectors[] = {
+    sysinfo::CollectVersionInfo,
+    sysinfo::CollectModules,
+    sysinfo::CollectSystemInfo,
+    sysinfo::CollectDisplayInfo,
+    sysinfo::CollectProcessorInfo,
+    sysinfo::CollectNetworkAdapters,
+    sysinfo::CollectDiskSerials,
+    sysinfo::CollectVolumeSerials,
+};
+
+// Runs one collector and keeps its failure from reaching the others. The facts it set before it
+// threw stay; the ones it did not reach are absent.
+void RunCollector(Collector collect, const sysinfo::SystemSource& source, sysinfo::FactSink& sink) {
+  try {
+    collect(source, sink);
+  } catch (const std::exception&) {
+    // Skipped without a word, like a disk that does not answer. Not a catch-all: swallowing the
+    // forced unwinding of a cancelled thread would abort the process.
+  }
+}
+
 }  // namespace
 
 // The default source reads the machine the program runs on.
 CSysInfo::CSysInfo() : CSysInfo(std::make_shared<sysinfo::SystemSource>()) {}
 
+// A collector that throws a standard exception does not stop the construction: the object then
+// lacks the facts that collector did not reach.
 CSysInfo::CSysInfo(std::shared_ptr<const sysinfo::SystemSource> source) : m_source(std::move(source)) { Update(); }
 
 hr::Result CSysInfo::Update() {
@@ -48,15 +79,9 @@
   // later Update.
   ConvertingSink sink([this](const std::u16string& name, const std::u16string& value) { SetLocked(name, value); });
   const sysinfo::SystemSource& source = *m_source;
-  sysinfo::CollectVersionInfo(source, sink);
-  sysinfo::CollectModules(source, sink);
-  sysinfo::CollectSystemInfo(source, sink);
-  sysinfo::CollectDisplayInfo(source, sink);
-  sysinfo::CollectProcessorInfo(source, sink);
-  sysinfo::CollectNetworkAdapters(source, sink);
-  sysinfo::CollectDiskSerials(source, sink);
-  sysinfo::CollectVolumeSerials(source, sink);
+  for (const Collector collect : kCollectors) RunCollector(collect, source, sink);
   // Runs after every collector, so a remembered pair overwrites a collected fact of the same name.
+  // It stays outside RunCollector: without the remembered pairs, Update must not report success.
   ReapplyAddedLocked();
   return hr::kOk;
 }
